The quiet and the traced token steps in the scan loop each spell out the same two rules: when a token is checked without making its value, and when its first new cell gets the new-line flag. The copies are worded differently, so they are hard to compare and could drift apart. State each rule once, with scan results, events and handler call order unchanged.

Both `quiet_steps` and `traced_steps` take a token through its scanner and then its loader, and both have to decide what happens when a token type has no scanner. In that case the loader, called with load false, does the checking. `quiet_steps` says this with a null test on `scanner`, followed by a second one nested under `!s.load`. `traced_steps` says it with the condition `!(s.load && !scanner && !scan_wanted)` around an if/else. These are the same rule, except that a wanted scan event is one more reason to run the loader as a check, but a reader has to work through the negations to see that. The step after it, comparing `s.tail` with `before` and calling `mark_new_line` on the first new cell, is written out three times.

I want one small function for each rule. `check_only` runs the scanner if there is one, and otherwise runs the loader with load false if its caller asks for that. The quiet caller asks when `!s.load`, and the traced caller asks when `!s.load || scan_wanted`. `mark_made` compares the tail with its earlier value, marks the cell at that index, and returns whether there was one. The traced path needs that answer, because it fires `EVENT_LOAD` only when a cell was made, and it puts the tail back to `before` when the callback refuses.

I considered a single function that also calls the loader, but it fits badly. The traced path needs `before` again for the event value and for the rollback, and the branch for the commonest tokens calls `load_integer` by name rather than through a `Handler`. That branch also takes `before` at its own point, and I don't want to move it. Passing `before` in leaves each caller in charge of when it is read. Merging the two step functions would be worse, since the quiet one would then carry the event tests.

Take a token whose scanner is null, with `s.load` true and `scanned` false. If the mask lacks `EVENT_SCAN`, the present traced condition is false and no check runs; with `check_only` the last argument is false, so again nothing runs. If the mask has `EVENT_SCAN`, both forms call the loader once with load false before the scan event. For the marking, if `s.tail` goes from 5 to 6, the cell at index 5 is handed to `mark_new_line` in both forms. If it stays at 5, nothing is marked and no load event fires.

The `scanned` test has to stay outside `check_only`, because a scanner that has already run in prescan mode must not run twice. The `!s.load` return in the quiet path still comes after the check. Tests should pin down the handler calls for a token type without a scanner, with loading on and off and with the scan event masked in and out. They should also cover a refused load event, which must leave the tail where it was, and the new-line flag on a value that follows a line feed, with and without a callback.

@@ -38,6 +38,22 @@
 
 enum class Next { TOKEN, RETURN };
 
+// Checks a token without making its value: by its scanner, or when it has
+// none and `use_loader` is set, by its loader with load false.
+void check_only(State& s, Handler scanner, Handler loader, const uint8_t* ts, const uint8_t* te, uint32_t flags,
+                bool use_loader) {
+    if (scanner) scanner(s, ts, te, flags, false);
+    else if (use_loader) loader(s, ts, te, flags, false);
+}
+
+// Passes the first cell made since the tail stood at `before` to
+// mark_new_line; false when no cell was made.
+bool mark_made(State& s, uint32_t before) {
+    if (s.tail <= before) return false;
+    mark_new_line(s, stack_cell(before));
+    return true;
+}
+
 // Steps 5 to 9 without a callback or prescan: the scanner, then the loader.
 void quiet_steps(State& s, uint32_t tok, const uint8_t* ts, const uint8_t* te, uint32_t flags) {
     if (s.load && (tok == T_WORD || tok == T_INTEGER)) {
@@ -49,7 +65,7 @@
         } else {
             load_integer(s, ts, te, flags, true);
         }
-        if (s.tail > before) mark_new_line(s, stack_cell(before));
+        mark_made(s, before);
         return;
     }
     Handler scanner = scanner_of(tok);
@@ -58,14 +74,11 @@
         return;
     }
     Handler loader = loader_of(tok);
-    if (scanner) scanner(s, ts, te, flags, false);
-    if (!s.load) {
-        if (!scanner) loader(s, ts, te, flags, false);
-        return;
-    }
+    check_only(s, scanner, loader, ts, te, flags, !s.load);
+    if (!s.load) return;
     uint32_t before = s.tail;
     loader(s, ts, te, flags, true);
-    if (s.tail > before) mark_new_line(s, stack_cell(before));
+    mark_made(s, before);
 }
 
 // Steps 5 to 9 in prescan mode or with a callback and its events.
@@ -91,17 +104,11 @@
         return;
     }
     bool scan_wanted = s.mask & EVENT_SCAN;
-    if (!scanned && !(s.load && !scanner && !scan_wanted)) {
-        if (scanner) scanner(s, ts, te, flags, false);
-        else loader(s, ts, te, flags, false);
-    }
+    if (!scanned) check_only(s, scanner, loader, ts, te, flags, !s.load || scan_wanted);
     if (!fire_event(s, EVENT_SCAN, s.tok_type, nullptr, es, ee) || !s.load) return;
     uint32_t before = s.tail;
     loader(s, ts, te, flags, true);
-    if (s.tail > before) {
-        mark_new_line(s, stack_cell(before));
-        if (!fire_event(s, EVENT_LOAD, s.tok_type, stack_cell(before), es, ee)) s.tail = before;
-    }
+    if (mark_made(s, before) && !fire_event(s, EVENT_LOAD, s.tok_type, stack_cell(before), es, ee)) s.tail = before;
 }
 
 // Steps 5 to 12 of one token: scanner, events, loader, the end of a path
